The skinned-model pixel test checks the character in its bind pose, at the walk's first frame and while the walk plays. It never checks the player's frame steps on a paused animation, so a step that changes the frame counter but leaves the drawn character where it was would pass unnoticed.

Please cover this. Steps forward should visibly move the paused character, steps back should bring back the earlier picture, and passing time alone should leave a paused character as it is. The new case should run as a separate test, and the existing checks should keep their present strictness.

The present test is one long body. It builds the character, mounts the archives, opens the view, takes a reference picture with `m_nStatic` set to 1, goes through the bind pose and `walk.anim` at its first frame, and then plays the walk by a clock of its own. The picture moves in the last part only, and playing is the cause there. Nothing in between touches a paused animation after it has been chosen.

That leaves out the other way to move a character. The view offers `stepAnimation`, which goes one frame forward or back, and the pose keeps a paused time that those steps change. If the step changed that time but the new pose never reached the skinning matrices, every check in this body would still hold. So the new case has to read pixels as well as the frame index.

Adding the steps to the end of the existing body would be the shortest way, but I don't want that. The body ends with the walk playing, so I would first have to pause it, and I would then depend on which time a pause leaves behind. Putting the steps before the play click is no better, because the playing check would then start from a different state than it does today. A separate test starts from a known state, and its failure says what broke.

A second test needs the same opening, so the set-up becomes a fixture function, `openCharacter`. Its definition can stay where the code stands now, inside the unnamed namespace, with the first test starting right after the reference picture. The reference and its count of drawn pixels become `m_oStill` and `m_nDrawn`, because both tests compare with them. The requirement of more than 5000 drawn pixels moves along unchanged and now guards both tests.

Lifetimes need care here. Today `archives` and `model` are locals of the test body. If they stayed locals of `openCharacter`, they would be gone before the test did anything with the view. They therefore become members, declared before `m_oView`, so C++ destroys them after it. This is the same ordering that the comment on `m_fNow` already asks for. It also means that the model handed to `GFXinit` stays valid until the view object itself is destroyed.

`openCharacter` uses `ASSERT_` macros, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a model that does not parse or a view that does not open still ends the test, as it does now. The same goes for `chooseAnimation`, which takes over the list handling from the loop, including the `ASSERT_GE` on the frame count and the `settle` after it.

The comparison with the reference moves into `expectLooksAs`. It keeps the tolerance of 3 pixels on each side of the outline and the limit of one hundredth of the drawn pixels for differing ones. The only difference is that it takes the picture to compare with as an argument, because the new test also compares two skinned pictures with each other. Its failure text becomes neutral, since "distorted" would be the wrong word for two frames of a walk, and a trace carries the name of the picture.

The new test chooses the bind pose first and then `walk.anim`. The walk is already loaded when the view opens, so going by way of the bind pose makes the choice a real change. It also follows the same order as the existing loop. That order is known to end paused, because the existing test clicks the play button right afterwards and requires `STATE_PLAYING`. The new test states the assumption with an `ASSERT_EQ` on `STATE_PAUSED`.

I use 18 steps twice. The walk has 73 frames, so 36 steps land close to its middle, which is about where the playing check samples after moving its clock by half of `m_fDuration`. The same threshold of more than one twentieth of the drawn pixels should therefore suit it. With 40000 drawn pixels, for example, more than 2000 must differ from the reference at the middle, while fewer than 400 may differ where two pictures should look alike.

The frame index is checked to within one frame, not exactly. A paused time made of 18 added frame times can fall just short of the eighteenth frame in floating point, which would give index 17 with a fraction close to 1. The interpolated pose is then practically the same, so the pictures agree, but an exact comparison of the index would be fragile. Index 17, 18 or 19 passes, whereas an index still at 0 or at 36 fails.

For the way back I stop at 18 and do not return to 0. A step back that reaches 0 or less wraps the paused time round to the end of the animation, and rounding would decide exactly when that happens. From 36, eighteen steps back stay well inside the animation. The picture is then compared with the one taken at 18 on the way forward, which the index check keeps from being trivially true.

Consider a step that advances the index but never moves the mesh. Under the present test such a fault goes unseen, since no line there calls a step. In the new test the index reads 18 and then 36, both accepted, but the picture at the middle differs from `m_oStill` by next to nothing. The comparison with `m_nDrawn / 20` then fails with a message saying that the steps do not move the character.

The clock check guards against the opposite fault, a paused walk that goes on with time. While the walk stands at the middle, the test replaces `m_fnNow` with a fixed time half the animation later than the present reading, lets frames be drawn and captures again. If the pose followed the clock, the character would show another part of the walk. As a paused time depends on the steps alone, the new picture must look like the one before. Putting in a later time avoids a real wait and does not depend on the speed of the machine.

The first test keeps its name, its two pose cases, its picture names and its playing section. Only the way it reaches the player and the reference changes. Both tests write the unskinned picture under the same name, which is harmless because they draw the same scene. Both also end by requiring that no error box was recorded. What still has to be confirmed by a run is that the walk's middle frame clears the threshold of one twentieth when it is reached by steps, which I expect because the playing check asks the same of practically the same frame.

@@ -1,6 +1,7 @@
 // Skinned models in the 3D view under Wine, read back as pixels: a character
 // in its skeleton's bind pose looks exactly as the model drawn without
-// skinning, and a playing animation moves it.
+// skinning, a playing animation moves it, and a paused one moves by the
+// player's steps and not by the clock.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -70,21 +71,64 @@
     const u32 n = m_oView.m_nFrameCount;
     ASSERT_TRUE(gtest_gui::pumpUntil([&] { return m_oView.m_nFrameCount >= n + 3; })) << "no frames";
   }
+  // Opens the character whole in view with its walk loaded, and takes the
+  // picture of it without skinning.
+  void openCharacter();
+  // Chooses an entry of the player's animation list as the user does.
+  void chooseAnimation(const std::string& entry) {
+    playback_box* player = m_oView.m_poPlaybackBox;
+    HWND hAnims = player->m_oAnimations.getHWND();
+    if (entry == PLAYER_BIND_POSE_ENTRY) {
+      // The last entry of the list.
+      SendMessageA(hAnims, CB_SETCURSEL, SendMessageA(hAnims, CB_GETCOUNT, 0, 0) - 1, 0);
+    } else {
+      for (pack_file_node* node : player->m_vecCompatible)
+        if (node->m_strFileName == entry) player->m_oAnimations.selectItem(node);
+    }
+    SendMessageA(player->m_oSkeletons.getHWND(), CB_SETCURSEL, 0, 0);
+    SendMessageA(player->getHWND(), WM_COMMAND, MAKEWPARAM(IDC_PLAYER_ANIMATIONS, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(hAnims));
+    ASSERT_GE(m_oView.getAnimationFrameCount(), 1u);
+    settle();
+  }
+  // Steps the paused animation n frames; the frame shown then.
+  f64 step(u32 n, bool bForward) {
+    for (u32 i = 0; i < n; ++i) m_oView.stepAnimation(bForward);
+    settle();
+    auto lock = m_oView.lockFrame();
+    return static_cast<f64>(m_oView.m_oAnimSkeleton.m_nFrameIndex);
+  }
+  // The character in p has the outline and the colours it has in like.
+  static void expectLooksAs(const picture& p, const picture& like, const char* name) {
+    SCOPED_TRACE(name);
+    RECT rc, rcLike;
+    p.drawn(rc);
+    const size_t nDrawn = like.drawn(rcLike);
+    EXPECT_NEAR(rc.left, rcLike.left, 3);
+    EXPECT_NEAR(rc.right, rcLike.right, 3);
+    EXPECT_NEAR(rc.top, rcLike.top, 3);
+    EXPECT_NEAR(rc.bottom, rcLike.bottom, 3);
+    EXPECT_LT(p.differences(like), nDrawn / 100) << "the character does not look the same";
+  }
   picture capture(const std::string& name) {
     picture p;
     EXPECT_TRUE(m_oView.captureFrame(p.px, p.w, p.h));
     writePng(std::string(VANDRAKE_TEST_OUTPUT) + "/skinning_" + name + ".png", p.px, p.w, p.h);
     return p;
   }
+  // The character without skinning, and how many pixels it covers.
+  picture m_oStill;
+  size_t m_nDrawn = 0;
+  // What the view shows and where it comes from: both outlive the view.
+  mounted_archives m_oArchives;
+  std::unique_ptr<rmv2_file> m_poModel;
   // The clock a test may give the view's animation: it outlives the view.
   std::atomic<f64> m_fNow{1000.0};
   d3d_window m_oView;
   box_recorder m_oBoxes;
 };
 
-}  // namespace
-
-TEST_F(skinning_test, BindPoseLooksAsTheUnskinnedModelAndAnAnimationMovesIt) {
+void skinning_test::openCharacter() {
   const std::string animPath = std::string(VANDRAKE_REAL_FIXTURES) + "\\test_decode_anim_v7.anim";
   const charfix::character c = charfix::makeCharacter(animPath);
   ASSERT_FALSE(c.model.empty()) << getLastError();
@@ -92,14 +136,13 @@
   a.entries.push_back({"animations\\skeletons\\humanoid01.anim", std::string(c.skeleton.begin(), c.skeleton.end())});
   a.entries.push_back({"animations\\battle\\walk.anim", vtest::readFile(animPath)});
   for (const auto& t : c.textures) a.entries.push_back({t.first, t.second});
-  mounted_archives archives;
-  archives.add("mod.pack", a);
-  ASSERT_TRUE(archives.mount());
-  auto model = parseModel(c.model, "character.rigid_model_v2");
-  ASSERT_NE(model, nullptr);
-  ASSERT_EQ(model->getVersion(), 8u);
-
-  ASSERT_TRUE(m_oView.GFXinit(nullptr, model.get())) << getLastError();
+  m_oArchives.add("mod.pack", a);
+  ASSERT_TRUE(m_oArchives.mount());
+  m_poModel = parseModel(c.model, "character.rigid_model_v2");
+  ASSERT_NE(m_poModel, nullptr);
+  ASSERT_EQ(m_poModel->getVersion(), 8u);
+
+  ASSERT_TRUE(m_oView.GFXinit(nullptr, m_poModel.get())) << getLastError();
   playback_box* player = m_oView.m_poPlaybackBox;
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(gtest_gui::pumpUntil([&] { return player->listsComplete(); }));
@@ -120,14 +163,20 @@
     auto lock = m_oView.lockFrame();
     m_oView.m_aModels[0].m_nStatic = 1;
   }
-  const picture still = capture("unskinned");
+  m_oStill = capture("unskinned");
   {
     auto lock = m_oView.lockFrame();
     m_oView.m_aModels[0].m_nStatic = 0;
   }
   RECT rcStill;
-  const size_t nDrawn = still.drawn(rcStill);
-  ASSERT_GT(nDrawn, 5000u) << "the character is not in view";
+  m_nDrawn = m_oStill.drawn(rcStill);
+  ASSERT_GT(m_nDrawn, 5000u) << "the character is not in view";
+}
+
+}  // namespace
+
+TEST_F(skinning_test, BindPoseLooksAsTheUnskinnedModelAndAnAnimationMovesIt) {
+  ASSERT_NO_FATAL_FAILURE(openCharacter());
 
   struct pose_case {
     const char* name;
@@ -137,27 +186,8 @@
   // skeleton was made from that frame).
   for (const pose_case& pc : {pose_case{"bind_pose", PLAYER_BIND_POSE_ENTRY}, pose_case{"walk_frame0", "walk.anim"}}) {
     SCOPED_TRACE(pc.name);
-    HWND hAnims = player->m_oAnimations.getHWND();
-    if (std::string(pc.entry) == PLAYER_BIND_POSE_ENTRY) {
-      // The last entry of the list.
-      SendMessageA(hAnims, CB_SETCURSEL, SendMessageA(hAnims, CB_GETCOUNT, 0, 0) - 1, 0);
-    } else {
-      for (pack_file_node* node : player->m_vecCompatible)
-        if (node->m_strFileName == pc.entry) player->m_oAnimations.selectItem(node);
-    }
-    SendMessageA(player->m_oSkeletons.getHWND(), CB_SETCURSEL, 0, 0);
-    SendMessageA(player->getHWND(), WM_COMMAND, MAKEWPARAM(IDC_PLAYER_ANIMATIONS, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(player->m_oAnimations.getHWND()));
-    ASSERT_GE(m_oView.getAnimationFrameCount(), 1u);
-    settle();
-    const picture skinned = capture(pc.name);
-    RECT rc;
-    skinned.drawn(rc);
-    EXPECT_NEAR(rc.left, rcStill.left, 3);
-    EXPECT_NEAR(rc.right, rcStill.right, 3);
-    EXPECT_NEAR(rc.top, rcStill.top, 3);
-    EXPECT_NEAR(rc.bottom, rcStill.bottom, 3);
-    EXPECT_LT(skinned.differences(still), nDrawn / 100) << "the skinned character is distorted";
+    ASSERT_NO_FATAL_FAILURE(chooseAnimation(pc.entry));
+    expectLooksAs(capture(pc.name), m_oStill, pc.name);
   }
 
   // Playing, the character moves away from its first frame: the view plays
@@ -167,7 +197,7 @@
     auto lock = m_oView.lockFrame();
     m_oView.m_oAnimSkeleton.m_fnNow = [this] { return m_fNow.load(); };
   }
-  player->m_oPlay.click();
+  m_oView.m_poPlaybackBox->m_oPlay.click();
   ASSERT_EQ(m_oView.m_oAnimSkeleton.m_nState, skeleton_pose::STATE_PLAYING);
   settle();
   {
@@ -177,6 +207,38 @@
   }
   settle();
   const picture moving = capture("walk_playing");
-  EXPECT_GT(moving.differences(still), nDrawn / 20) << "the animation does not move the character";
+  EXPECT_GT(moving.differences(m_oStill), m_nDrawn / 20) << "the animation does not move the character";
   EXPECT_TRUE(m_oBoxes.texts().empty()) << m_oBoxes.texts().front();
 }
+
+TEST_F(skinning_test, StepsMoveThePausedCharacterAndTheClockDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(openCharacter());
+  // The walk is loaded already: by way of the bind pose it is chosen anew.
+  ASSERT_NO_FATAL_FAILURE(chooseAnimation(PLAYER_BIND_POSE_ENTRY));
+  ASSERT_NO_FATAL_FAILURE(chooseAnimation("walk.anim"));
+  ASSERT_EQ(m_oView.getAnimationFrameCount(), 73u);
+  ASSERT_EQ(m_oView.m_oAnimSkeleton.m_nState, skeleton_pose::STATE_PAUSED);
+
+  // Added frame times may fall just short of a frame: its index is then one
+  // less, and the pose the same.
+  EXPECT_NEAR(step(18, true), 18, 1);
+  const picture quarter = capture("walk_quarter");
+  EXPECT_NEAR(step(18, true), 36, 1);
+  const picture middle = capture("walk_middle");
+  EXPECT_GT(middle.differences(m_oStill), m_nDrawn / 20) << "the steps do not move the character";
+
+  // Half the animation later the paused character has not moved.
+  {
+    auto lock = m_oView.lockFrame();
+    ASSERT_NE(m_oView.m_oAnimSkeleton.getAnimation(), nullptr);
+    const f64 fLater = m_oView.m_oAnimSkeleton.m_fnNow() + m_oView.m_oAnimSkeleton.getAnimation()->m_fDuration / 2;
+    m_oView.m_oAnimSkeleton.m_fnNow = [fLater] { return fLater; };
+  }
+  settle();
+  expectLooksAs(capture("walk_middle_later"), middle, "walk_middle_later");
+
+  // Steps back show the earlier frame again.
+  EXPECT_NEAR(step(18, false), 18, 1);
+  expectLooksAs(capture("walk_quarter_again"), quarter, "walk_quarter_again");
+  EXPECT_TRUE(m_oBoxes.texts().empty()) << m_oBoxes.texts().front();
+}
